Some camera tests pass without proving what they claim. The near plane test asks for finite pixel coordinates behind the eye, but it would pass even if Project left them unwritten. The orbit cases never turn and tilt the eye at the same time, so a wrong combination of heading and pitch goes unnoticed. The straight-down test says its result holds whatever the heading, yet it tries one heading. Make these tests fail when the camera breaks those promises, and also cover the outputs for a point in front of the eye but before the near plane. The camera itself stays as it is.

The weakest check is the one on the point behind the eye. Projected starts x, y and depth at 0.0f, and Project receives them by reference. Zero is a finite number, so the isfinite check on behind.x and behind.y succeeds whether Project computes the coordinates or returns early without touching them. Only depth is really tested there, because the expected -10 differs from the starting value.

I can see this with the point (3, -20, 0), which lies at depth -10. Suppose Project wrote depth, skipped the two pixel coordinates and returned false. Today p.x and p.y would both still be 0, and all three checks on that point would pass. If the floats start as NaN instead, the same faulty Project leaves NaN in both, isfinite returns false and the test fails. With a Project that writes its outputs, the starting value is overwritten and makes no difference.

I prefer NaN in the struct to an unusual sentinel such as -1, since a sentinel is itself finite and each test would have to compare against it. NaN fails every kind of check that is used on these values: near, greater, less, equal and finite. It also protects any later test that reads a Projected, without that test having to do anything. The cost is the limits header for quiet_NaN. The flag inFront can stay false, because the expectations on it are about the return value, which is always assigned.

With that in place, the near plane test can also cover the other kind of refused point. The eye stands at y = -10, so a point at y = -9.5 is half a unit ahead of it, short of the near plane at 1. That is a different situation from a negative depth, and a camera could plausibly treat the two differently. I expect depth 0.5 and finite pixel coordinates for it. I do not pin down the pixel values for refused points, because the header only promises that Project returns false there.

The orbit table has a similar blind spot. The cases with a heading of 90 or 180 have pitch 0, where the cosine of the pitch is 1. The cases with a pitch of 90 or -45 have heading 0, where the sine of the heading is 0, so x is 0 whatever multiplies it. An eye whose x forgot the cosine of the pitch would therefore satisfy all four cases.

Heading 30 with pitch 20 at distance 10 separates the two. The right x offset is -10 * sin 30 * cos 20, which is -4.6985, whereas leaving out the pitch gives -5. That gap is far wider than the tolerance of 1e-3. The y offset is -8.1380 and the z offset 3.4202. I add a second case with heading -120 and pitch -30, which gives (7.5, 4.3301, -5), so that the signs are exercised with both angles negative and the eye on the far side. These expectations follow from the formula documented in the camera header, and they fit the existing loop as plain table rows.

The straight-down test carries a comment that a unit step along x keeps its full length whatever the heading, but it builds one camera with heading 30. I run the same checks for headings 0, 30, 90 and 200. Headings 0 and 90 matter because one horizontal part of the orbit direction vanishes there, which is where a basis derived from a nearly vertical view direction is most likely to go wrong. The heading goes into a scoped trace, so that a failure says which camera produced it.

In that loop I also expect view.z to stay at 50. Looking straight down, a step along x is perpendicular to the line of sight, so it should change the screen position and not the depth. I still do not fix which screen direction the step takes, because the header does not say how the view is rolled at the pole. The existing tolerances stay as they are, and heading 30 remains among the headings, so nothing that is checked today is lost.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,10 +22,12 @@
     return camera;
 }
 
+// The floats start as NaN, which fails every near, order and finiteness check, so a value that
+// Project leaves unwritten cannot pass for a result.
 struct Projected {
-    float x = 0.0f;
-    float y = 0.0f;
-    float depth = 0.0f;
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+    float depth = std::numeric_limits<float>::quiet_NaN();
     bool inFront = false;
 };
 
@@ -57,6 +60,10 @@
         {{180.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 0.0f}},
         {{0.0f, 90.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
         {{0.0f, -45.0f, 10.0f}, {0.0f, -7.0711f, -7.0711f}},
+        // Both angles are oblique from here on: x needs sin h and cos p together, y needs cos h
+        // and cos p.
+        {{30.0f, 20.0f, 10.0f}, {-4.6985f, -8.1380f, 3.4202f}},
+        {{-120.0f, -30.0f, 10.0f}, {7.5f, 4.3301f, -5.0f}},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -122,19 +129,28 @@
     EXPECT_FALSE(behind.inFront);
     EXPECT_NEAR(behind.depth, -10.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
+    // In front of the eye but before the near plane: refused, with the outputs still filled.
+    const Projected tooClose = ProjectPoint(camera, {0.0f, -9.5f, 0.0f});
+    EXPECT_NEAR(tooClose.depth, 0.5f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(tooClose.x) && std::isfinite(tooClose.y));
 }
 
 TEST(CameraTest, LookingStraightDownStaysDefined) {
-    const Camera camera = OrbitCamera({30.0f, 90.0f, 50.0f});
-    const Projected origin = ProjectPoint(camera, {0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(origin.x, 256.0f, 1e-3f);
-    EXPECT_NEAR(origin.y, 384.0f, 1e-3f);
-    EXPECT_NEAR(origin.depth, 50.0f, 1e-3f);
-    const Vector3 view = camera.ToView({1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.y));
-    // Here the view runs along the z axis, so a unit step along x keeps its full length on screen,
-    // whatever the heading.
-    EXPECT_NEAR(Vector3(view.x, view.y, 0.0f).Length(), 1.0f, 1e-4f);
+    const float headings[] = {0.0f, 30.0f, 90.0f, 200.0f};
+    for (const float heading : headings) {
+        SCOPED_TRACE(heading);
+        const Camera camera = OrbitCamera({heading, 90.0f, 50.0f});
+        const Projected origin = ProjectPoint(camera, {0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(origin.x, 256.0f, 1e-3f);
+        EXPECT_NEAR(origin.y, 384.0f, 1e-3f);
+        EXPECT_NEAR(origin.depth, 50.0f, 1e-3f);
+        const Vector3 view = camera.ToView({1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.y));
+        // Here the view runs along the z axis, so a unit step along x keeps its full length on
+        // screen and leaves the depth alone, whatever the heading.
+        EXPECT_NEAR(Vector3(view.x, view.y, 0.0f).Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(view.z, 50.0f, 1e-3f);
+    }
 }
 
 }  // namespace
